The cases that place each settings field at its file offset are told apart only by a running number, so a failure does not say which field is wrong. The lookup that could name them, fieldName, has no check in this test file, and neither does writableField, which decides where a parameter write takes its value from. Please have each of those cases carry its field's name instead of the number. Also cover both lookups: the name of every record field, the answer for no field, and which parameter numbers are writable and which are not.

The offset cases are instantiated with testing::ValuesIn(FileLayout) and nothing else, so GoogleTest falls back to its default suffix, the index of the value. When the case for offset 128 fails, the report ends in /32, and the reader has to count through the layout entries to learn that mode is the field concerned. The test body compares whole byte vectors, so the failure text does not name the field either.

The program already has a way to say it: controller_settings.h declares fieldName, which turns a pointer to member into the field's name and returns "?" for a pointer that is not one of the record's. With a name generator that calls it as the fourth argument of INSTANTIATE_TEST_SUITE_P, the entry at offset 4 goes from the suffix /1 to /PWM_IN_0, and the one at offset 128 from /32 to /mode. The alternative is a name member in FieldAt, but that means touching every row of the layout table and keeping a second text beside each pointer there.

GoogleTest accepts only letters, digits and underscores in such a suffix and insists that suffixes are unique. The 33 names meet both conditions, since they are distinct identifiers. If a field ever dropped out of the lookup table, its suffix would be "?", which GoogleTest rejects with a fatal check. That is loud enough, and correct, because a record field without a name is a mistake. The one visible consequence is that a test filter written against an index such as /32 no longer matches; I consider that acceptable, but it is worth checking whether a build script uses one.

Once the suffixes depend on fieldName, the lookup needs a test of its own. fieldName pairs two separate arrays by index, so two swapped names would compile and would label cases with the wrong field. I write the 33 names out by hand in the order of FileLayout and compare them with what fieldName returns for each entry's pointer. Taking the expected names from SETTINGS_FIELD_NAMES would compare the table with itself and miss the swap. The test first asserts that both lists have the same length, so the loop cannot run past the shorter one, and each mismatch also prints the offset. A null pointer to member must give "?".

writableField is the other lookup over these tables. The table test at the end confirms that the commands stay out of both orders, but that says nothing about what the lookup answers for a given number. I pin three positive answers: 16 gives PWM_IN_0, 114 gives H_Lvl, and 144 gives mode. The first and the second are the first and last entries of the write order, so a loop that skips either end fails. The third is a setting that is written but absent from the read order, so a lookup in the wrong table fails too.

For the negative side I use the numbers that are read but not written, which are 48, 64, 65, 80, 81, 82 and PARAM_FIRMWARE, plus the two commands PARAM_RESET_TIME and PARAM_STORE_CONFIG. Each must give nullptr. For 48, for example, the read order holds B_P while the write order has no such entry. To cover the remaining numbers without copying the whole table, I count the non-null answers over 0 to 255 and expect 23, the size of the write order.

I compare the positive answers through fieldName with EXPECT_STREQ instead of comparing pointers to members. GoogleTest has no useful printout for such a pointer, whereas a failed string comparison shows both names. For the null checks I use EXPECT_TRUE and stream the number.

The comment at the top says that the table test stands apart, in the singular, so it has to mention the field name test as well. The generator returns std::string and the length check uses std::size, so I include <string> and <iterator> directly. The existing assertions stay as they are, and no other file needs to change.

@@ -2,8 +2,8 @@
  * Checks how controller settings become a fixed byte record and return from it, and that the
  * parameter tables list no number twice. Each field is first placed alone and compared with a
  * layout written by hand; round trips then start from settings and from raw bytes. The prefix
- * reader is tried with one byte too few, with nothing, and with more than a record. The table test
- * stands apart and converts nothing.
+ * reader is tried with one byte too few, with nothing, and with more than a record. The tests of
+ * the parameter tables and of the field names stand apart and convert nothing.
  */
 #include "controller/controller_parameters.h"
 #include "controller/controller_settings.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -47,6 +49,14 @@
     {128, &ControllerSettings::mode},
 };
 
+// The names in the order of FileLayout, written out by hand for the same reason.
+const char* const FileLayoutNames[] = {
+    "FirmW",      "PWM_IN_0",    "PWM_IN_1", "PWM_IN_2",  "PWM_IN_3", "PWM_OUT_0", "PWM_OUT_1",
+    "PWM_OUT_2",  "PWM_OUT_3",   "PWM_IN_F", "PWM_OUT_F", "PWM_IN_H", "PWM_OUT_H", "T_O_IN",
+    "T_O_OUT",    "V_in",        "T_in",     "Time",      "L_Time",   "Time_Al",   "F_In",
+    "B_P",        "B_P_E",       "B_P_I",    "T_Off",     "H_Lvl",    "CNTR_GB",   "Cur_S",
+    "MAX_IN_RPM", "MAX_OUT_RPM", "MAX_DIFF", "DISREGARD", "mode"};
+
 class RecordImageField : public testing::TestWithParam<FieldAt> {};
 
 TEST_P(RecordImageField, SitsAtItsFileOffsetLittleEndianAndAlone) {
@@ -67,7 +77,11 @@
 }
 
 // The 33 entries of 4 bytes, at offsets 0 to 128, cover 132 bytes without a gap.
-INSTANTIATE_TEST_SUITE_P(AllFields, RecordImageField, testing::ValuesIn(FileLayout));
+// Each case is named after its field, so that a failure says which one is misplaced.
+INSTANTIATE_TEST_SUITE_P(AllFields, RecordImageField, testing::ValuesIn(FileLayout),
+                         [](const testing::TestParamInfo<FieldAt>& entry) {
+                             return std::string(fieldName(entry.param.field));
+                         });
 
 TEST(RecordImage, NegativeValuesAreTwosComplement) {
     ControllerSettings prop;
@@ -125,5 +139,31 @@
     }
 }
 
+TEST(ParameterTables, WritableFieldFollowsTheWriteOrder) {
+    // Compared by name, so that a failure says which field was found.
+    EXPECT_STREQ(fieldName(writableField(16)), "PWM_IN_0");
+    EXPECT_STREQ(fieldName(writableField(114)), "H_Lvl");
+    // Written but not in the read order.
+    EXPECT_STREQ(fieldName(writableField(144)), "mode");
+    // Values that are read but not written, then the two commands.
+    for (int number : {48, 64, 65, 80, 81, 82, int(PARAM_FIRMWARE), int(PARAM_RESET_TIME),
+                       int(PARAM_STORE_CONFIG)})
+        EXPECT_TRUE(writableField(static_cast<std::uint8_t>(number)) == nullptr) << number;
+    // The count over all numbers of a byte shows any further one that is taken as writable.
+    int writable = 0;
+    for (int number = 0; number <= 255; ++number)
+        if (writableField(static_cast<std::uint8_t>(number)) != nullptr)
+            ++writable;
+    EXPECT_EQ(writable, 23);
+}
+
+TEST(FieldNames, EachRecordFieldHasItsNameAndNoFieldGivesAQuestionMark) {
+    ASSERT_EQ(std::size(FileLayoutNames), std::size(FileLayout));
+    for (std::size_t i = 0; i < std::size(FileLayout); ++i)
+        EXPECT_STREQ(fieldName(FileLayout[i].field), FileLayoutNames[i])
+            << "offset " << FileLayout[i].offset;
+    EXPECT_STREQ(fieldName(nullptr), "?");
+}
+
 } // namespace
 } // namespace kiv
